The `--once` stop tests cover a write that ends soon after Ctrl+C or a console close, but not a write that never reports its end, as on a folder that has stopped answering. Cover that case for both events: the process must still end with its usual code, after roughly the grace period. Otherwise a regression there could leave Ctrl+C hanging unnoticed.

The existing `--once` test runs a worker that is held in the middle of its write. The test's thread delivers the console event and then joins the worker, so the write always gets to its end. That pins down the cooperative path, where the temporary file is removed before the process ends. It leaves out the other half of what `OnceStop` promises: after abandoning the write, it waits up to `budget.graceMs` for `Done`, then ends the process anyway. If that wait lost its limit, or used the wrong share of the budget, a test whose worker finishes promptly would probably still pass.

The simplest way to model a write that never ends is to construct an `OnceStop` and never call `Done`. I considered a real `WriteShot` blocked in the hook of `ResumeShotWritesForTesting`, but it would need a second thread, a gate to release it and a temporary folder, none of which affects the wait being tested. `OnceStop` learns about the end of the write through `Done`, so leaving that call out is enough. The handler runs directly on the test's thread through `OnceStopRoutine`, and the end callback records its code in a plain vector.

The budget is written out as 10000 ms for writing and 200 ms for the grace, rather than taken from `StopBudgetFor`. The gap between the shares is deliberate: a handler that waited for `writeMs` by mistake would take at least about ten seconds and fail the upper bound, while a correct one returns after about 200 ms. For `CTRL_C_EVENT` the vector must then hold exactly `0xC000013A`, and for `CTRL_CLOSE_EVENT` exactly 6. Comparing the whole vector also catches a callback that never runs or runs twice. Today neither input is exercised without a write that finishes.

Timing checks can be fragile, so both bounds are loose. The lower one is half the grace, 100 ms, because a timed wait may return slightly early on a coarse clock; it still catches a handler that skips the grace altogether. The upper one is the full 10000 ms, which a busy machine should not reach after a 200 ms wait. If the limit disappeared entirely, the test would hang instead of failing cleanly. I accept that, because a watchdog thread would still have to unblock the handler before the object could be destroyed.

Abandoning writes is process-wide state that lasts until it is reset. Each case therefore starts with `ResumeShotWritesForTesting()`, so the second event cannot pass on the abandonment left by the first, and a final call leaves writes allowed for whichever test follows. The callback reads `ShotWritesAbandoned()` at the moment the process would end, which shows that the write was told to stop before that point. The only other thing needed is the `<chrono>` header for measuring the wait; the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -63,6 +64,46 @@
     EXPECT_EQ(SessionStopBudget(calls).writeMs, 3500u);
     EXPECT_EQ(SystemStopBudget(StopCalls{}).writeMs, 3500u);
     EXPECT_EQ(SessionStopBudget(StopCalls{}).writeMs, 3500u);
+}
+
+// Done is never called here, as when the folder has stopped answering: only the end of the grace
+// can let the process end.
+TEST(OnceStop, AWriteThatNeverEndsHoldsTheProcessOnlyForItsGrace) {
+    struct Case {
+        const char* what;
+        DWORD event;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", CTRL_C_EVENT, 0xC000013Au},
+        {"console closed", CTRL_CLOSE_EVENT, 6},
+    };
+    // The write share is far longer than the grace, so that waiting for the wrong one would show.
+    const StopBudget budget{10000, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stop of the case before must not count for this one.
+        ResumeShotWritesForTesting();
+        bool abandoned = false;
+        std::vector<unsigned> ended;
+        OnceStop stop(
+            [&](unsigned code) {
+                abandoned = ShotWritesAbandoned();
+                ended.push_back(code);
+            },
+            budget);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OnceStopRoutine(c.event), TRUE);
+        const std::chrono::milliseconds waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(abandoned) << "the write was not told to stop";
+        EXPECT_EQ(ended, std::vector<unsigned>{c.code});
+        // Half the grace leaves room for a coarse clock.
+        EXPECT_GE(waited.count(), budget.graceMs / 2);
+        EXPECT_LT(waited.count(), budget.writeMs);
+    }
+    ResumeShotWritesForTesting();
 }
 
 // Two threads take part. The worker writes a shot and is held in the middle by the hook; the
